Filter text has no list operator, so picking rows by a list of values means writing `ID=1 or ID=2 or ...`, and leaving values out means `ID<>1 and ID<>2 and ...`. Each such comparison becomes its own test, so the work per row grows with the length of the list. Please make long lists of `=` joined by Or, and of `<>` joined by And, cheap to evaluate when they compare one number, boolean, date or text field. The rows selected must stay exactly the same, including for Null values and ASCII letter case, and no filter text may change meaning.

The filter grammar offers no way to say "one of these values". A caller who wants fifty ids writes fifty comparisons joined by Or, and a caller who wants to leave fifty out writes fifty `<>` comparisons joined by And. In `parseOr` and `parseAnd` every further operand is pushed into `node->parts` as a separate node, and the group is returned as it stands. A list of fifty values therefore becomes fifty parts.

The cost follows from that shape. A row that matches nothing in an Or list probably has to be put to every part before the group can answer false, and a row that passes an And list of `<>` tests has to pass each one. The work is rows times values, with a virtual call for each step. Nothing in the tree records that all these parts ask the same question about the same field.

The two forms are really one. An Or of `=` tests on one field asks whether the value is in a set, and an And of `<>` tests asks whether it is outside that set. I can therefore serve both with one kind of node holding the literals and a `wantIn` flag. The other pairings do not reduce this way: an And of two `=` tests or an Or of two `<>` tests is not a membership question, so those parts stay as they are.

The joining belongs at the point where a group is complete. Both parser methods know there which operator joins their parts, so `parseOr` closes its group with `Op::Eq` and `parseAnd` with `Op::Ne`. Recognising lists while reading the text would mix the syntax with an optimisation, and adding an `In` keyword would extend the grammar and only help callers who rewrite their filters. Working on the finished parts leaves parsing, its errors and the type checks on literals untouched, because each comparison is still parsed and built first.

Storage needs two variants, because the existing nodes already differ. Number, boolean and date comparisons hold one double and read the store's numeric keys, while text comparisons hold a folded text and read the Variant column. `KeySetNode` and `TextSetNode` mirror that split. Each existing node gains a few small members with which the joining step can ask whether it qualifies, whether another test reads the same field, and what its literal is.

For the lookup I prefer a sorted vector with a binary search to a hash set. With doubles, the search uses only `<`, so zero and negative zero count as equal, just as they do under `==`. The sort does need literals that are never NaN. They come from parsed numbers and dates, and `parseNumber` is documented to accept only a sign, digits, a decimal point and an exponent, so that probably holds.

With texts, a hash would need either a folded copy of every row's text or a custom hash that folds as it goes. `equalsFolded` is written to avoid exactly that copy, by folding only its first argument unit by unit. I keep this property by turning its loop into a three-way `searchOrder`, which compares lengths first and then folded units, and by letting `equalsFolded` return whether that result is 0. Equality and the search then cannot drift apart.

`searchOrder` must not be confused with `compareFolded`, which is the collation that `<` and `>` use on text. The search only needs some consistent order, and comparing lengths first is cheap. One detail matters here: only the first argument is folded inside, so the row's text always has to be that first argument. `std::binary_search` would pass it in both positions, which is why the text node uses `std::lower_bound` and then confirms the hit with `equalsFolded`.

Take a text field with `Code='B2' or Code='a1' or Code='C33'`. Today this gives an Or group with three parts holding the folded literals b2, a1 and c33, and a row with "C33" matches the third of them. With the set, the literals are sorted as a1, b2, c33. The search compares "C33" with b2, moves right, stops at c33 and finds it equal, so the row is selected. A row with "C3" also stops at c33, because it is shorter, and then fails the equality check, so it is not selected.

Rows without a usable value need care, because negating a set would naturally let them in. The comment on the text test says that Null, Empty and arrays fail every text test, `<>` included, so `TextSetNode` returns false before it looks at `wantIn_`. `KeySetNode` does the same for a NaN key, which stands for Null or for a value that does not convert. For `ID<>1 and ID<>2`, a row with 5 is absent from the set and passes, a row with 2 is present and fails, and a Null row fails in both the old and the new form.

Loose fields are left out on purpose. In such a field the stored value decides whether a comparison runs as a number, a date or a text, so its literals share no single order that a search could rely on. `CompareNode::joins` therefore requires `Mode::Text`. Comparisons with Null and Like tests are different node types and simply stay where they are in the group, as do other operators on the same field.

A mixed group such as `ID=1 or Name='x' or ID=2` should still benefit. The joining step takes the first `=` test on `ID`, collects the later ones with `std::remove_if`, and puts the set in the first one's place, so this group ends with two parts. Moving a test forward cannot change the answer of an Or or an And, since the parts only answer yes or no for a row. A field that is tested once keeps its plain node. If everything collapses into one node, that node is returned without the group around it.

Lifetime rules stay what they are. The set nodes hold the same pointers to the column and key vectors as the nodes they replace, so the store still has to outlive the filter. Rows may be appended after the filter is compiled, and the key vector can then be shorter than the column. `KeySetNode::eval` therefore asks `keysOf` to extend it before it reads the row's key. The summary at the top of the file lists the node kinds, so it has to mention the new ones.

Tests should compare results, because the tree is not observable from outside. I would check an Or list and an And list on a number, a boolean, a date and a text field, each with a Null row, and the text case with literals and values that differ in ASCII case and in length. Worth adding are a repeated literal, a list mixed with another field's comparison, a list on a variant field that holds both numbers and texts, and a row appended after the filter is set. Each selection should equal the one obtained by applying the comparisons one at a time and combining the answers.

@@ -1,8 +1,9 @@
 /*
  * Compiles Recordset filter text into a tree of FilterNode objects that test one stored row each,
  * and orders row ids for sort text. compileFilter first settles every packed column, then a
- * recursive-descent Parser builds Or, And, Null, key, text and Like nodes that hold pointers into
- * the ColumnStore's column and key vectors and read them at evaluation time. sortRows builds
+ * recursive-descent Parser builds Or, And, Null, key, text and Like nodes, and joins lists of "="
+ * or "<>" tests of one field into set nodes. The nodes hold pointers into the ColumnStore's column
+ * and key vectors and read them at evaluation time. sortRows builds
  * per-key columns of rank, number or text with a packed prefix, then stable-sorts a permutation of
  * the ids. ColumnStore keeps one Variant vector per field, an optional PackedColumn awaiting
  * settling, lazily extended numeric keys, and a change count that each mutation bumps.
@@ -122,13 +123,22 @@
 
 // The second argument must already be folded with foldAscii; only `a` is folded, unit by unit, so
 // no folded copy of each row's text is made.
-bool equalsFolded(const QString& a, const QString& foldedB) {
-    if (a.size() != foldedB.size()) return false;
+// The order is by length, then unit by unit: good for searching a sorted list, but not the
+// collation that compareFolded gives.
+int searchOrder(const QString& a, const QString& foldedB) {
+    if (a.size() != foldedB.size()) return a.size() < foldedB.size() ? -1 : 1;
     const char16_t* p = reinterpret_cast<const char16_t*>(a.constData());
     const char16_t* q = reinterpret_cast<const char16_t*>(foldedB.constData());
-    for (qsizetype i = 0, n = a.size(); i < n; ++i)
-        if (fold(p[i]) != q[i]) return false;
-    return true;
+    for (qsizetype i = 0, n = a.size(); i < n; ++i) {
+        const char16_t c = fold(p[i]);
+        if (c != q[i]) return c < q[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Takes its arguments as searchOrder does: `a` as stored, the second one folded.
+bool equalsFolded(const QString& a, const QString& foldedB) {
+    return searchOrder(a, foldedB) == 0;
 }
 
 // Does `s` hold the folded text `core` at position `pos`?
@@ -218,6 +228,57 @@
 private:
     const std::vector<Variant>* col_;
     bool wantNull_;
+};
+
+// Several "=" tests of one field joined by Or (wantIn true), or several "<>" tests joined by And
+// (false), on the store's numeric keys. The literals are kept sorted for a binary search.
+class KeySetNode : public FilterNode {
+public:
+    KeySetNode(const ColumnStore* store, std::size_t field, bool wantIn, std::vector<double> lits)
+        : store_(store), field_(field), keys_(&store->keysOf(field)), wantIn_(wantIn), lits_(std::move(lits)) {
+        std::sort(lits_.begin(), lits_.end());
+    }
+    bool eval(std::size_t row) const override {
+        if (row >= keys_->size()) store_->keysOf(field_);  // rows added since
+        const double x = (*keys_)[row];
+        // A NaN key (Null, or a value that did not convert) fails both forms.
+        if (std::isnan(x)) return false;
+        return std::binary_search(lits_.begin(), lits_.end(), x) == wantIn_;
+    }
+
+private:
+    const ColumnStore* store_;
+    std::size_t field_;
+    const std::vector<double>* keys_;
+    bool wantIn_;
+    std::vector<double> lits_;
+};
+
+// The same for a text field; the literals come folded.
+class TextSetNode : public FilterNode {
+public:
+    TextSetNode(const std::vector<Variant>* col, bool wantIn, std::vector<QString> lits)
+        : col_(col), wantIn_(wantIn), lits_(std::move(lits)) {
+        std::sort(lits_.begin(), lits_.end(),
+                  [](const QString& a, const QString& b) { return searchOrder(a, b) < 0; });
+    }
+    bool eval(std::size_t row) const override {
+        QString tmp;
+        const QString* s = textOf((*col_)[row], tmp);
+        // Null, Empty and arrays fail both forms.
+        if (!s) return false;
+        // The row's text is not folded, so it has to be searchOrder's first argument.
+        const auto it = std::lower_bound(lits_.begin(), lits_.end(), *s, [](const QString& lit, const QString& v) {
+            return searchOrder(v, lit) > 0;
+        });
+        const bool in = it != lits_.end() && equalsFolded(*s, *it);
+        return in == wantIn_;
+    }
+
+private:
+    const std::vector<Variant>* col_;
+    bool wantIn_;
+    std::vector<QString> lits_;
 };
 
 // Number, boolean and date comparisons on the store's numeric keys.
@@ -251,6 +312,15 @@
         return false;
     }
 
+    // For joinTests.
+    using Value = double;
+    bool joins(Op op) const { return op_ == op; }
+    bool sameField(const KeyCompareNode& o) const { return field_ == o.field_; }
+    double literal() const { return lit_; }
+    std::unique_ptr<FilterNode> asSet(std::vector<double> lits) const {
+        return std::make_unique<KeySetNode>(store_, field_, op_ == Op::Eq, std::move(lits));
+    }
+
 private:
     const ColumnStore* store_;
     std::size_t field_;
@@ -290,6 +360,16 @@
                 return looseTest(v);
         }
         return false;
+    }
+
+    // For joinTests. Only text fields join: in a loose field each stored value decides how it is
+    // compared, so its literals have no common order to search by.
+    using Value = QString;
+    bool joins(Op op) const { return mode_ == Mode::Text && op_ == op; }
+    bool sameField(const CompareNode& o) const { return col_ == o.col_; }
+    const QString& literal() const { return lit_.folded; }
+    std::unique_ptr<FilterNode> asSet(std::vector<QString> lits) const {
+        return std::make_unique<TextSetNode>(col_, op_ == Op::Eq, std::move(lits));
     }
 
 private:
@@ -359,6 +439,37 @@
     QString core_;
 };
 
+// Replaces the tests of one field by `op` with one set node, put where the first of them stood.
+// Every other part, and a field tested only once, stays as it is.
+template <typename Test>
+void joinTests(std::vector<std::unique_ptr<FilterNode>>& parts, Op op) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto* first = dynamic_cast<const Test*>(parts[i].get());
+        if (!first || !first->joins(op)) continue;
+        std::vector<typename Test::Value> lits{first->literal()};
+        const auto rest = std::remove_if(parts.begin() + std::ptrdiff_t(i) + 1, parts.end(),
+                                         [&](const std::unique_ptr<FilterNode>& p) {
+                                             const auto* t = dynamic_cast<const Test*>(p.get());
+                                             if (!t || !t->joins(op) || !t->sameField(*first)) return false;
+                                             lits.push_back(t->literal());
+                                             return true;
+                                         });
+        if (rest == parts.end()) continue;
+        parts.erase(rest, parts.end());
+        parts[i] = first->asSet(std::move(lits));
+    }
+}
+
+// Finishes an Or group (op Eq) or an And group (op Ne): "a=1 or a=2 or b=3" becomes
+// Or[a in {1, 2}, b=3]. A group left with a single part is replaced by that part.
+template <typename Group>
+std::unique_ptr<FilterNode> closeGroup(std::unique_ptr<Group> group, Op op) {
+    joinTests<KeyCompareNode>(group->parts, op);
+    joinTests<CompareNode>(group->parts, op);
+    if (group->parts.size() == 1) return std::move(group->parts.front());
+    return group;
+}
+
 // ------------------------------------------------------------ parser -----
 
 bool isNameChar(QChar c) {
@@ -429,7 +540,7 @@
         node->parts.push_back(std::move(first));
         do node->parts.push_back(parseAnd());
         while (keyword("or"));
-        return node;
+        return closeGroup(std::move(node), Op::Eq);
     }
 
     std::unique_ptr<FilterNode> parseAnd() {
@@ -439,7 +550,7 @@
         node->parts.push_back(std::move(first));
         do node->parts.push_back(parseFactor());
         while (keyword("and"));
-        return node;
+        return closeGroup(std::move(node), Op::Ne);
     }
 
     // A parenthesis restarts at the lowest precedence, so "(a=1 or b=2) and c=3" ties the Or
